ReadRichText loses text that RTF spells as control words. Typographic quotes, en and em dashes, bullets and the wide spaces vanish, so "it\rquote s" reads as "its". Table cells and rows run together, as does text on either side of a page, column or section break. Documents from word processors use these words routinely, and the loss becomes permanent once the text is saved again. Quotes, dashes, bullets and wide spaces should read as plain ASCII equivalents, cells should be separated by tabs, and rows and these breaks should end the line, without needless blank lines or trailing tabs.

The cause is in Apply, which decides what each control word means by comparing its name. `par` and `line` call EmitBreak, `tab` emits a tab, and `u` emits a character or a question mark. A name that matches no branch and is not a skipped destination has no effect. That is right for layout words, but some words are themselves text or separate two pieces of text. Dropping those changes what the document says.

Two inputs show the damage. For "{\rtf1 it\rquote s}" the present reader produces "its", because `rquote` matches nothing and the space after it is only its delimiter. For "{\rtf1 a\cell b\cell\row c}" it produces "abc", so two cells and the following paragraph become one word. With the new branches, the first gives "it's". The second gives "a", a tab, "b", a CR LF and "c".

For the symbols I want a small table from word to character, SymbolChar, which returns '\0' for a word it does not know. A chain of further comparisons in Apply would work, but ten nearly identical branches would bury the words that have real logic. The table sits beside the set of skipped destinations, which is also a lookup by word, so the shape is familiar. It needs only the standard map header.

The values are ASCII: an apostrophe for both single quotes, a double quote for both double quotes, a hyphen for both dashes, an asterisk for the bullet and a space for the three wide spaces. I could use the code page bytes for curly quotes and long dashes instead, but then the result would make sense only to a control that displays that code page. The reader already takes the plain route when it meets `\~` and `\_`, which become a space and a hyphen. Some typographic distinction is lost, but the words stay readable.

One character per symbol also suits the Unicode fallback count. After `\uN`, FPendingSkip says how many following characters are a fallback, and Emit consumes one per call. Take "it\u8217\rquote s" with the usual fallback count of one. Today 8217 is above 255 and becomes "?", `rquote` is ignored, and the letter "s" is swallowed as the fallback, which leaves "it?". Once `rquote` goes through Emit, it is the fallback that gets consumed, and the result is "it?s". Writing an em dash as two hyphens would break this, because the second hyphen would escape the count.

Cells need more care than symbols. RTF ends every cell with `\cell`, including the last one in a row, so emitting a tab at once would leave a trailing tab on each row. I therefore want a tab to act as a separator. EndCell only records that a cell has ended, in FCellPending, and the tab is written when more text or another cell arrives. EndRow clears the flag before it breaks the line, so the last cell leaves nothing behind.

The alternative is to write the tab immediately and have `\row` take it off the end again. That would need a way to tell a cell's tab from one the author typed with `\tab` as the last thing in the cell, and it would have to shrink the text and the attributes together. Holding the tab back avoids both problems. Empty cells still count: when EndCell finds a tab already pending, it writes that one first, so "a\cell\cell b" gives "a", two tabs and "b".

Emit is where a pending tab has to come out, after its checks for skipped groups and fallback characters, so that neither of those releases it. It must not call itself for the tab, so the two statements that store a byte and its attributes move into Append, which both paths use. TRichText holds one attribute entry per byte, and a single place that writes both keeps that true for the new tabs. A held tab takes the attributes in force when it is written, which is fine for a separator.

EndCell sets FPendingSkip to zero because a cell boundary should not let an unfinished fallback eat the start of the next cell. It also returns early inside a skipped group, as does EndRow, so a table in a header or in an ignorable destination neither records a cell nor discards one that is pending in the body. If the document stops after `\cell` with no `\row`, the pending tab is never written, which matches the idea that it separates cells.

Page, column and section breaks differ from rows because they often follow a `\par` directly. Treating them as another `\par` would insert a blank line that the present output does not have. StartLine breaks the line only when there is text and it does not already end in a line feed. So "a\page b" changes from "ab" to "a", CR LF, "b", while "a\par\page b" still gives one line break, and a break at the very start of a document adds nothing.

The edit control loads RTF through ReadRichText and writes its own text back with WriteRichText, so a dropped quote or a merged cell is gone from the data after one save. The new characters are ordinary text, tabs and CR LF, which WriteRichText already knows how to write. The description of ReadRichText in the header says that every other control word is skipped, and that sentence should be brought up to date separately.

Tests should pin the exact text for each symbol word, and the "it\u8217\rquote s" case for the fallback count. For tables they should cover a row of two cells, adjacent empty cells, and a final `\cell` without `\row`, checking that no row ends in a stray tab. For breaks they should cover `\page` after text, after `\par` and at the start. Each case should also compare the number of attributes with the length of the text, and one should place these words inside a skipped group and expect no output.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace zorp::fw {
@@ -68,6 +69,23 @@
     return Skipped.count(Word) != 0;
 }
 
+// The character that a control word stands for; '\0' when the word is not a symbol.
+char SymbolChar(const std::string& Word) {
+    // Plain ASCII equivalents, as for \~ and \_, so that the text does not depend on a code page.
+    static const std::map<std::string, char> Symbols{{"lquote", '\''},
+                                                     {"rquote", '\''},
+                                                     {"ldblquote", '"'},
+                                                     {"rdblquote", '"'},
+                                                     {"endash", '-'},
+                                                     {"emdash", '-'},
+                                                     {"bullet", '*'},
+                                                     {"enspace", ' '},
+                                                     {"emspace", ' '},
+                                                     {"qmspace", ' '}};
+    const auto found = Symbols.find(Word);
+    return found != Symbols.end() ? found->second : '\0';
+}
+
 // Saved on the stack at each '{'; since pushing copies the current state, nested groups inherit
 // Skip and UnicodeSkip.
 struct TGroupState {
@@ -116,6 +134,16 @@
             --FPendingSkip;
             return;
         }
+        // More text follows the last cell, so the tab that separates the two is due.
+        if (FCellPending) {
+            FCellPending = false;
+            Append('\t');
+        }
+        Append(Ch);
+    }
+
+    // Stores Ch with the current attributes, without looking at anything pending.
+    void Append(char Ch) {
         FResult.Text += Ch;
         FResult.Attributes.push_back(FState.Attributes);
     }
@@ -127,6 +155,32 @@
         FPendingSkip = 0;
         Emit('\r');
         Emit('\n');
+    }
+
+    // \cell ends every cell, the last one of a row too. Its tab is held back until something
+    // follows in the same row, so that rows do not end in a tab.
+    void EndCell() {
+        if (FState.Skip)
+            return;
+        // As at a paragraph break, a fallback does not reach into the next cell.
+        FPendingSkip = 0;
+        if (FCellPending)
+            Append('\t');
+        FCellPending = true;
+    }
+
+    void EndRow() {
+        if (FState.Skip)
+            return;
+        FCellPending = false;
+        EmitBreak();
+    }
+
+    // Page, column and section breaks often follow a \par; they break the line only when the text
+    // is not at the start of one already.
+    void StartLine() {
+        if (!FResult.Text.empty() && FResult.Text.back() != '\n')
+            EmitBreak();
     }
 
     static int HexValue(char Ch) {
@@ -220,6 +274,12 @@
             EmitBreak();
         } else if (Word == "tab") {
             Emit('\t');
+        } else if (Word == "cell") {
+            EndCell();
+        } else if (Word == "row") {
+            EndRow();
+        } else if (Word == "page" || Word == "column" || Word == "sect") {
+            StartLine();
         } else if (Word == "b") {
             // \b and \b1 switch bold on, and \b0 switches it off; \i works the same way.
             FState.Attributes.Bold = !HasParam || Param != 0;
@@ -240,6 +300,8 @@
             Emit(code >= 0 && code <= 255 ? static_cast<char>(code) : '?');
             if (!FState.Skip)
                 FPendingSkip = FState.UnicodeSkip;
+        } else if (const char symbol = SymbolChar(Word); symbol != '\0') {
+            Emit(symbol);
         } else if (IsSkippedDestination(Word)) {
             FState.Skip = true;
         }
@@ -251,6 +313,8 @@
     TGroupState FState;
     std::vector<TGroupState> FStack;
     int32_t FPendingSkip = 0;
+    // Set between a \cell and whatever follows it; the tab for that cell is not written yet.
+    bool FCellPending = false;
     TRichText FResult;
 };
 
